The conjunction tests check literal order and the index of the first negative literal, but not the positive and negative ranges that callers iterate over. They also say nothing about that split after a literal is erased, after a body is cleared or moved, or for ground bodies. A wrong split would make a positive literal be treated as negated, or the reverse. Please extend the tests to cover both ranges in these situations, and show that a copied rule, ground or not, has a body that can change without affecting its source. Existing checks stay as they are.

The property at stake is the split of a conjunction: positive literals come first, negative ones follow, and one index says where the second part begins. The tests observe it through the helper body, which prints the conjunction and appends the value of firstNegative(). For the first conjunction test this gives "conj_p, conj_s, not conj_q, not conj_r |2". That is a good check of the order and of the number, and I want to keep it as it stands.

What body does not exercise is the way other code consumes the split. The conjunction class offers separate iterators for the two parts, pos_begin to pos_end and neg_begin to neg_end, together with positiveSize and negativeSize. The printed text says "not" in front of a literal, which probably comes from the literal's own sign, so it cannot tell whether the literal is reached through the right range. A test that walks the ranges themselves closes this gap.

I therefore want a second helper, parts, next to body. It walks the positive range and writes each atom followed by a space, writes a bar, and then walks the negative range and writes a space before each atom. The same four literals come out as "conj_p conj_s | conj_q conj_r". If a literal is found in the range of the other sign, the helper puts "!" in front of its atom. With the index wrongly at 1, the result would be "conj_p | !conj_s conj_q conj_r", so the failure message shows which literal is misplaced.

The helper also counts the literals it meets in each range and compares the counts with positiveSize() and negativeSize(). Doing this inside parts means that each use of it checks the sizes too, without repeating two expectations in every test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

I considered extending body instead, so that one string carries everything. That would change the text expected by every existing check and mix two questions: what is printed, and what the ranges contain. It would also tie the new cases to the printing of whole conjunctions, while I want the same helper for ground bodies. A separate template leaves the existing expectations untouched and needs only that single atoms can be printed.

The two forms differ in the type of the atom: a literal of a plain conjunction holds an ATOM, and a ground literal holds a GATOM, which is an index. A small overloaded function, atomOf, returns the ATOM in both cases, calling getAtom() for the ground form. The walk then always prints an ATOM, so expectations for both forms can use the names given in the test. Ground literals are built with gpos and gneg from the test builders, which need two using declarations.

In the existing conjunction tests I add checks where the body is already built. The first test also covers an empty conjunction, for which both ranges are empty and the helper returns "|". The addUnique test expects "uniq_p | uniq_p", and then asks contains directly about a body that holds only a negative literal. That literal is found with its own sign and not found with the opposite one, which is the distinction addUnique relies on.

The ordered test currently ends with two positives and two negatives, and the split at 2. Adding ord_q(0) and ord_a(2) to it gives one insertion at the very front of the positive part and one in the middle of the negative part. The body must then read "ord_q(0), ord_q(1), ord_q(2), not ord_a(1), not ord_a(2), not ord_a(3) |3". The split grows by one only, because just one of the two new literals is positive.

The copying test uses bodies with literals of a single sign, where the split is 0 or the size. A mixed body is the more telling case, because its split lies strictly inside. I copy such a body, add a positive literal to the copy, and expect "copy_p copy_q | copy_n" from the copy and "copy_p | copy_n" from the source. The grown body is then moved twice, once by construction and once by assignment onto a body that already has a literal, and the same text must arrive each time. I do not inspect a moved-from body, since its state is not something a test should promise.

Erasing deserves a test of its own, because the index has to follow in one case and stay in the other. With two positives and two negatives, erasing position 0 must lower the split from 2 to 1 and give "erase_q | erase_r erase_s". If the index stayed at 2, the helper would return "erase_q !erase_r | erase_s". Erasing position 1 afterwards removes the first negative literal exactly at the split, so the split must stay at 1. This boundary is where an off-by-one comparison would show.

The same test then erases the last positive literal, so the split reaches 0, and adds a new positive one, which must land before the remaining negative. After clear(), both ranges must be empty, and a negative literal followed by a positive one must again end up as "erase_p | erase_r". Reusing a cleared body is what reveals an index left over from the earlier contents.

Ground bodies need their own case because their storage is different: up to two ground literals are kept inside the body, and a longer body has to go elsewhere. The test checks the ranges at two literals and again at four, so it crosses that limit with signs interleaved. It also offers gbody_d twice through addUnique: the positive repeat is dropped and the negative one is kept. The resulting five literals are then copied onto a body that holds a different literal, and moved from there.

Rules own their bodies, so the same property should hold one level up. The present rule test changes the head of a copy and checks that the source still prints "rules_a v rules_b :- not rules_c." I add a positive literal to the body of the copy before that check, so the existing expectation now also proves that the body is not shared. For ground rules I add a separate test in which a copy grows, the source and the conjunction it was built from stay as they were, and the source then receives the longer body by assignment.

All new atoms use names with their own prefixes, or names already used inside the same test, so the process-wide tables are not a source of interference between cases. I leave ordered insertion out of the ground test, because GATOM has a boolean operator!= where that insertion expects a three-way result, and the case would not state anything useful. The change is confined to tests, so the behaviour of the program stays the same.

@@ -17,6 +17,8 @@
 
 using namespace kex;
 using kex::test::atom;
+using kex::test::gneg;
+using kex::test::gpos;
 using kex::test::neg;
 using kex::test::pos;
 using kex::test::text;
@@ -27,6 +29,31 @@
 // both the literal order and the index where the negative literals begin.
 std::string body(const CONJUNCTION &c) {
     return text(c) + " |" + std::to_string(c.firstNegative());
+}
+
+// The atom of a literal in term form or in ground form.
+const ATOM &atomOf(const ATOM &a) {
+    return a;
+}
+const ATOM &atomOf(const GATOM &a) {
+    return a.getAtom();
+}
+
+// Walks the two parts of a body, ground or not, through their own iterators: the positive atoms,
+// a bar, the negative atoms. A literal found in the part of the other sign gets a "!" in front.
+// The sizes of the parts must agree with the walk.
+template <class BODY>
+std::string parts(const BODY &c) {
+    std::string out;
+    size_t positive = 0, negative = 0;
+    for (auto l = c.pos_begin(); l != c.pos_end(); ++l, ++positive)
+        out += (l->negative ? "!" : "") + text(atomOf(l->atom)) + " ";
+    out += "|";
+    for (auto l = c.neg_begin(); l != c.neg_end(); ++l, ++negative)
+        out += (l->negative ? " " : " !") + text(atomOf(l->atom));
+    EXPECT_EQ(c.positiveSize(), positive);
+    EXPECT_EQ(c.negativeSize(), negative);
+    return out;
 }
 
 } // namespace
@@ -40,6 +67,9 @@
     // The negatives were added between the positives but print after them. The 2 after the bar is
     // the index of the first negative literal, which here equals the number of positive literals.
     EXPECT_EQ(body(c), "conj_p, conj_s, not conj_q, not conj_r |2");
+    // The iterators of the two parts meet at that index. Both parts of an empty body are empty.
+    EXPECT_EQ(parts(c), "conj_p conj_s | conj_q conj_r");
+    EXPECT_EQ(parts(CONJUNCTION()), "|");
 }
 
 TEST(Conjunctions, AddUniqueLooksAtTheLiteralsSign) {
@@ -51,6 +81,12 @@
     // addUnique compares the sign as well as the atom, so "uniq_p" and "not uniq_p" are both kept.
     // Each repeat is dropped, leaving one literal of each sign with the split at 1.
     EXPECT_EQ(body(c), "uniq_p, not uniq_p |1");
+    EXPECT_EQ(parts(c), "uniq_p | uniq_p");
+    // contains() searches only the part of the literal's sign.
+    CONJUNCTION one;
+    one.add(neg(atom("uniq_q")));
+    EXPECT_TRUE(one.contains(neg(atom("uniq_q"))));
+    EXPECT_FALSE(one.contains(pos(atom("uniq_q"))));
 }
 
 TEST(Conjunctions, AddOrderedUniqueSortsEachPart) {
@@ -65,6 +101,13 @@
     // as 1, 2 and the negatives as 1, 3, although they were added in the opposite order.
     c.addOrderedUnique(pos(atom("ord_q", {TERM::integer(1)})));
     EXPECT_EQ(body(c), "ord_q(1), ord_q(2), not ord_a(1), not ord_a(3) |2");
+    // One more literal at the front of the positives and one in the middle of the negatives. Only
+    // the positive one moves the split.
+    c.addOrderedUnique(neg(atom("ord_a", {TERM::integer(2)})));
+    c.addOrderedUnique(pos(atom("ord_q", {TERM::integer(0)})));
+    EXPECT_EQ(body(c),
+              "ord_q(0), ord_q(1), ord_q(2), not ord_a(1), not ord_a(2), not ord_a(3) |3");
+    EXPECT_EQ(parts(c), "ord_q(0) ord_q(1) ord_q(2) | ord_a(1) ord_a(2) ord_a(3)");
 }
 
 TEST(Conjunctions, CopiesFindTheFirstNegativeLiteral) {
@@ -80,6 +123,67 @@
     // Copy assignment must give the same split as the copy constructor does.
     assigned = negOnly;
     EXPECT_EQ(assigned.firstNegative(), 0u);
+
+    // With literals of both signs the split lies inside the body. The copy grows on its own.
+    CONJUNCTION mixed;
+    mixed.add(neg(atom("copy_n")));
+    mixed.add(pos(atom("copy_p")));
+    CONJUNCTION copy(mixed);
+    copy.add(pos(atom("copy_q")));
+    EXPECT_EQ(parts(copy), "copy_p copy_q | copy_n");
+    EXPECT_EQ(parts(mixed), "copy_p | copy_n");
+    // Moving a body takes its split along, also onto a body that had another one.
+    CONJUNCTION moved(std::move(copy));
+    EXPECT_EQ(parts(moved), "copy_p copy_q | copy_n");
+    assigned = std::move(moved);
+    EXPECT_EQ(parts(assigned), "copy_p copy_q | copy_n");
+}
+
+TEST(Conjunctions, EraseAndClearKeepTheSplit) {
+    CONJUNCTION c;
+    c.add(pos(atom("erase_p")));
+    c.add(pos(atom("erase_q")));
+    c.add(neg(atom("erase_r")));
+    c.add(neg(atom("erase_s")));
+    // Erasing a positive literal moves the split down by one.
+    c.erase(0);
+    EXPECT_EQ(parts(c), "erase_q | erase_r erase_s");
+    // Position 1 is now the first negative literal. Erasing it leaves the split where it is.
+    c.erase(1);
+    EXPECT_EQ(parts(c), "erase_q | erase_s");
+    // Without its last positive literal the body starts with the negative part, and a new positive
+    // literal still goes before it.
+    c.erase(0);
+    EXPECT_EQ(parts(c), "| erase_s");
+    c.add(pos(atom("erase_t")));
+    EXPECT_EQ(parts(c), "erase_t | erase_s");
+    // A cleared body starts over with its split at 0.
+    c.clear();
+    EXPECT_EQ(parts(c), "|");
+    c.add(neg(atom("erase_r")));
+    c.add(pos(atom("erase_p")));
+    EXPECT_EQ(parts(c), "erase_p | erase_r");
+}
+
+TEST(Conjunctions, GroundBodiesKeepTheSplitAsTheyGrow) {
+    GCONJUNCTION c;
+    c.add(gneg(GATOM(atom("gbody_a"))));
+    c.add(gpos(GATOM(atom("gbody_b"))));
+    EXPECT_EQ(parts(c), "gbody_b | gbody_a");
+    // A ground body keeps two literals inline; these two take it past that.
+    c.add(gneg(GATOM(atom("gbody_c"))));
+    c.add(gpos(GATOM(atom("gbody_d"))));
+    EXPECT_EQ(parts(c), "gbody_b gbody_d | gbody_a gbody_c");
+    // The repeat is dropped, the same atom with the other sign is kept.
+    c.addUnique(gpos(GATOM(atom("gbody_d"))));
+    c.addUnique(gneg(GATOM(atom("gbody_d"))));
+    EXPECT_EQ(parts(c), "gbody_b gbody_d | gbody_a gbody_c gbody_d");
+    GCONJUNCTION assigned;
+    assigned.add(gpos(GATOM(atom("gbody_e"))));
+    assigned = c;
+    EXPECT_EQ(parts(assigned), "gbody_b gbody_d | gbody_a gbody_c gbody_d");
+    GCONJUNCTION moved(std::move(assigned));
+    EXPECT_EQ(parts(moved), "gbody_b gbody_d | gbody_a gbody_c gbody_d");
 }
 
 TEST(Rules, CopiesAreDeepAndSelfAssignmentKeepsTheRule) {
@@ -93,6 +197,9 @@
     // copied rule does not share its head with the source.
     RULE copy = r;
     copy.head->add(atom("rules_x"));
+    // The same holds for the body: only the copy gets the positive literal.
+    copy.body->add(pos(atom("rules_y")));
+    EXPECT_EQ(parts(*copy.body), "rules_y | rules_c");
     EXPECT_EQ(text(r), "rules_a v rules_b :- not rules_c.");
     RULE &alias = r;
     // Assigning a rule to itself through a reference must leave its head and body unchanged.
@@ -123,6 +230,27 @@
     EXPECT_TRUE(copy.inHCFComponent);
     EXPECT_EQ(copy.undefHead, 70000u);
     EXPECT_EQ(copy.trueHeadPos, 1u);
+}
+
+TEST(Rules, GroundCopiesHaveBodiesOfTheirOwn) {
+    GDISJUNCTION head;
+    head.add(GATOM(atom("gcopy_h")));
+    GCONJUNCTION b;
+    b.add(gneg(GATOM(atom("gcopy_a"))));
+    b.add(gpos(GATOM(atom("gcopy_b"))));
+    b.add(gneg(GATOM(atom("gcopy_c"))));
+    GRULE r(&head, &b);
+    GRULE copy(r);
+    ASSERT_TRUE(copy.hasBody());
+    // The copy's body grows; the source and the conjunction it was built from do not.
+    copy.body->add(gpos(GATOM(atom("gcopy_d"))));
+    EXPECT_EQ(parts(*copy.body), "gcopy_b gcopy_d | gcopy_a gcopy_c");
+    EXPECT_EQ(parts(*r.body), "gcopy_b | gcopy_a gcopy_c");
+    EXPECT_EQ(parts(b), "gcopy_b | gcopy_a gcopy_c");
+    // Assignment replaces the shorter body, split included.
+    r = copy;
+    ASSERT_TRUE(r.hasBody());
+    EXPECT_EQ(parts(*r.body), "gcopy_b gcopy_d | gcopy_a gcopy_c");
 }
 
 TEST(GroundAtoms, InternedOnceInFirstOrder) {
